The suites for valid and invalid texts in the StrToFloat tests each spell out the same separator pairing, the same text rewriting and the same test naming, so a change to any of these has to be made twice. The overflow bound is checked separately in a hand-written loop that uses only ',', so '.' is never tried there. Please keep the shared parts in one place and check the overflow bound like the other texts, once per separator and under a test name per text. Existing generated test names and all current checks must stay.

StrToFloatValid and StrToFloatInvalid are the same machine with different tables. Both derive from TestWithParam over a tuple of char and row, both unpack that tuple with a structured binding, both rewrite the row text with WithSeparator, and both are instantiated with Combine over ',' and '.' and the table. Both also carry an identical lambda that joins SeparatorName to the row name. What really differs is the row type, the table and the final assertion.

That duplication has a cost beyond its length. If a third separator were ever worth testing, someone would have to extend the Values list in two places, and forgetting one would leave a suite quietly narrower without any failure. The naming lambda has the same weakness: it reads the tuple by index, so the order of separator and row is an assumption repeated in both suites but documented only above the first.

OverflowIsOutOfRange shows the second half of the problem. It loops over four texts that must raise EConvertError, then checks that "1,1E4932" is still read as 1.1E4932L. Those are exactly the two kinds of check that the parameterised suites make, yet the loop passes a literal ',' each time. The bound is therefore never tested with '.', although two of the four throwing texts and the accepted one contain a separator.

The loop also needs SCOPED_TRACE to say which text failed, and its four texts share one test name. As rows, each text gets its own generated test, which can be selected with a filter, and the trace is no longer needed because the row name identifies the text.

For the shared part I choose a class template, SeparatorRowTest, parameterised on the row type. It holds the pairing in EachSeparatorWith, the naming in TestName, and the reading in ReadCurrentRow, with CurrentRow giving access to the rest of the row. The two suites then derive from it with an empty body, and their tests shrink to the assertion that sets them apart.

Another option is to merge the tables into one, with an optional expected value that is empty for texts that must throw. I reject that because the test body would have to branch on the row, and the names StrToFloatValid and StrToFloatInvalid would disappear from the generated test names. Free helper functions would also work, but the tuple type would then be repeated in the fixtures and the helpers, and its order is precisely what I want stated once.

The row types store their text differently: the EmbeddedNul row is a string_view with an explicit length of two, and ValidRow uses a plain C string. Constructing std::string from row.text works for both. For the string_view it keeps the second byte, which matters because a conversion through a C string would turn that row into the valid text "1". The comment about this moves along with the construction into ReadCurrentRow.

Since the base is now a template, GetParam comes from a dependent base class, so inside SeparatorRowTest it has to be written as this->GetParam(). TestName and EachSeparatorWith are public and static because INSTANTIATE_TEST_SUITE_P uses them outside the fixture. GoogleTest accepts a plain function as the name generator, so a static member function can stand where the lambda stands today, provided that it takes a TestParamInfo of the same tuple type.

Take the text "0,25" from the row Fraction, with '.' as the separator. Today the valid suite rewrites it to "0.25", expects 0.25L and names the test PointFraction. With the shared base, ReadCurrentRow does the same rewriting and passes '.' to StrToFloat, the expected value still comes from the row, and TestName joins "Point" and "Fraction". The name and the check are both the same as before.

Now take "1,2E4932". Today it is read once, with ',', inside the loop, and must raise EConvertError. As the row OverflowByMantissa it is read twice, as "1,2E4932" with ',' and as "1.2E4932" with '.', and both reads must raise the same exception. Its counterpart "1,1E4932" becomes the valid row BelowLargestValue, so both separators must also give 1.1E4932L. Together the rows still bracket LDBL_MAX, which lies at about 1,18973E4932.

The new '.' cases rest on the documented contract and not on a guess. StrToFloat promises EConvertError for a magnitude beyond the long double range and the nearest long double otherwise, and it takes the separator as a parameter without tying the range to it. The LargestValue row, "1,18973149535723176502E4932", already runs with both separators, so reading a value close to the bound with '.' is not new ground either.

The other three overflow texts stay exactly as they are written today: "1E4933", "-1E4933" and "1,2E99999999999999999999". They cover an exponent just past the range, the same with a negative sign, and an exponent with far too many digits. Their row names must contain letters only, because they become part of the generated test names. Two of them have no separator in the text, so running them with '.' repeats the same text, as already happens for rows such as "inf".

Several comments would become wrong and have to change together with the code. The one above the valid rows points to OverflowIsOutOfRange, which no longer exists as a test, so it should refer to the end of kInvalidRows. The remark that 2 separators times 20 rows gives 40 tests would be off as soon as a row is added, and I drop it instead of correcting the count, since it would go stale again with the next row. The opening comment also lists the overflow bound among the plain tests.

What the suites must pin down afterwards is at least everything they pin down now: exact equality for valid rows, EConvertError and no other exception type for invalid ones, the unchanged names for the existing rows, and both sides of the overflow bound. A build has to confirm that the GoogleTest version in use accepts the static member function as the name generator. The overflow checks can no longer be selected under their old test name, so any filter that mentions OverflowIsOutOfRange would need updating.

@@ -2,9 +2,10 @@
  * Checks that StrToFloat reads decimal text with a caller-chosen separator into Extended exactly,
  * and throws EConvertError for anything else. Every row is written with ',' where the separator
  * goes, and WithSeparator rewrites it, so each row runs once per separator. The parameterised
- * suites combine the separator with the rows and name each test by SeparatorName followed by the
- * row name. Plain tests cover precision beyond double, refusal of the other separator, the sign of
- * a bare separator, the overflow bound and the exact error message.
+ * suites share SeparatorRowTest, which combines the separators with the rows, reads the row under
+ * test and names each test by SeparatorName followed by the row name. Both sides of the overflow
+ * bound are rows too. Plain tests cover precision beyond double, refusal of the other separator,
+ * the sign of a bare separator and the exact error message.
  */
 #include <cfloat>
 #include <cmath>
@@ -38,6 +39,35 @@
   return separator == ',' ? "Comma" : "Point";
 }
 
+// Base of the suites that run every row once per separator. Row needs a name and a text. The tuple
+// order is (separator, row), which the structured bindings and CurrentRow rely on.
+template <typename Row>
+class SeparatorRowTest : public ::testing::TestWithParam<std::tuple<char, Row>> {
+ public:
+  // Pairs each separator with every row of a table.
+  template <typename Rows>
+  static auto EachSeparatorWith(const Rows& rows) {
+    return ::testing::Combine(::testing::Values(',', '.'), ::testing::ValuesIn(rows));
+  }
+
+  // The name generator for INSTANTIATE_TEST_SUITE_P.
+  static std::string TestName(const ::testing::TestParamInfo<std::tuple<char, Row>>& named) {
+    const auto& [separator, row] = named.param;
+    return SeparatorName(separator) + row.name;
+  }
+
+ protected:
+  const Row& CurrentRow() const { return std::get<1>(this->GetParam()); }
+
+  // Passes the text of the current row to StrToFloat, rewritten for the separator under test.
+  Extended ReadCurrentRow() const {
+    const auto& [separator, row] = this->GetParam();
+    // Building from row.text keeps its size, so the embedded NUL reaches StrToFloat.
+    const std::string text = WithSeparator(std::string(row.text), separator);
+    return StrToFloat(text, separator);
+  }
+};
+
 // name is appended to the generated test name, so it must stay letters only for gtest to accept
 // it.
 struct ValidRow {
@@ -53,8 +83,8 @@
   *out << row.name;
 }
 
-// Underflow yields 0 here, but overflow throws (see OverflowIsOutOfRange). A zero mantissa accepts
-// an exponent too long for any integer type.
+// Underflow yields 0 here, but overflow throws (see the end of kInvalidRows). A zero mantissa
+// accepts an exponent too long for any integer type.
 const ValidRow kValidRows[] = {
     {"Integer", "42", 42},
     {"Fraction", "0,25", 0.25L},
@@ -73,29 +103,22 @@
     {"SeparatorThenExponent", ",E5", 0},
     {"ZeroWithHugeExponent", "0E999999999999", 0},
     {"ManyDigits", "123456789012345678901234567890", 123456789012345678901234567890.0L},
+    {"BelowLargestValue", "1,1E4932", 1.1E4932L},
     {"LargestValue", "1,18973149535723176502E4932", LDBL_MAX},
     {"SmallestDenormal", "3,6451995318824746025E-4951",
      std::numeric_limits<Extended>::denorm_min()},
     {"UnderflowsToZero", "1E-5000", 0},
 };
 
-// The tuple order is (separator, row), which both the structured binding and the name generator
-// rely on.
-class StrToFloatValid : public ::testing::TestWithParam<std::tuple<char, ValidRow>> {};
+class StrToFloatValid : public SeparatorRowTest<ValidRow> {};
 
 TEST_P(StrToFloatValid, ReadsTheNearestValue) {
-  const auto& [separator, row] = GetParam();
-  EXPECT_EQ(StrToFloat(WithSeparator(row.text, separator), separator), row.expected);
-}
-
-// 2 separators times 20 rows gives 40 tests.
+  EXPECT_EQ(ReadCurrentRow(), CurrentRow().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StrToFloatValid,
-                         ::testing::Combine(::testing::Values(',', '.'),
-                                            ::testing::ValuesIn(kValidRows)),
-                         [](const auto& named) {
-                           return SeparatorName(std::get<0>(named.param)) +
-                                  std::get<1>(named.param).name;
-                         });
+                         StrToFloatValid::EachSeparatorWith(kValidRows),
+                         StrToFloatValid::TestName);
 
 struct InvalidRow {
   const char* name;
@@ -132,25 +155,24 @@
     {"HexFloat", "0x1p3"},
     {"NonAsciiDigit", "\xd9\xa1"},
     {"EmbeddedNul", std::string_view("1\0", 2)},
-};
-
-class StrToFloatInvalid : public ::testing::TestWithParam<std::tuple<char, InvalidRow>> {};
+    // Well-formed texts whose value is out of range. LDBL_MAX is 1,18973…E4932, so 1,2E4932 is
+    // just over it while 1,1E4932 in kValidRows is still read.
+    {"OverflowByMantissa", "1,2E4932"},
+    {"OverflowByExponent", "1E4933"},
+    {"NegativeOverflow", "-1E4933"},
+    {"OverflowByHugeExponent", "1,2E99999999999999999999"},
+};
+
+class StrToFloatInvalid : public SeparatorRowTest<InvalidRow> {};
 
 TEST_P(StrToFloatInvalid, RaisesConvertError) {
-  const auto& [separator, row] = GetParam();
-  // Building from row.text keeps its size, so the embedded NUL reaches StrToFloat.
-  const std::string text = WithSeparator(std::string(row.text), separator);
   // Any other exception type, or none, fails the test.
-  EXPECT_THROW(StrToFloat(text, separator), EConvertError);
+  EXPECT_THROW(ReadCurrentRow(), EConvertError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StrToFloatInvalid,
-                         ::testing::Combine(::testing::Values(',', '.'),
-                                            ::testing::ValuesIn(kInvalidRows)),
-                         [](const auto& named) {
-                           return SeparatorName(std::get<0>(named.param)) +
-                                  std::get<1>(named.param).name;
-                         });
+                         StrToFloatInvalid::EachSeparatorWith(kInvalidRows),
+                         StrToFloatInvalid::TestName);
 
 TEST(StrToFloat, ReadsThroughLongDoubleNotDouble) {
   // 0.1 rounds differently in 64 and 53 significand bits; a detour through double shows.
@@ -172,15 +194,6 @@
   // negative zero.
   EXPECT_TRUE(std::signbit(StrToFloat("-,", ',')));
   EXPECT_FALSE(std::signbit(StrToFloat(",", ',')));
-}
-
-TEST(StrToFloat, OverflowIsOutOfRange) {
-  // LDBL_MAX is 1,18973…E4932, so 1,2E4932 is just over it while 1,1E4932 below is still read.
-  for (const char* text : {"1E4933", "-1E4933", "1,2E99999999999999999999", "1,2E4932"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(StrToFloat(text, ','), EConvertError);
-  }
-  EXPECT_EQ(StrToFloat("1,1E4932", ','), 1.1E4932L);
 }
 
 TEST(StrToFloat, MessageQuotesTheText) {
